`dump` writes every field of the table on each CSV line. Someone who needs two columns of a wide table has to cut them out with another tool, which must also understand CSV quoting. Add an option `--fields NAME,NAME,...` to `dump` that lists just the named fields, in the order given, after the usual `recno` and `deleted` columns. The case of ASCII letters and blanks around a name should not matter. An empty name or one given twice is a usage error, and a name the table lacks is a data error, with no CSV output before either. Without the option the output stays as it is.

`DumpCommand` currently knows three options: `--hide-deleted`, `--index` and `--filter`. The flag and the filter decide which records appear, and the index decides their order. None of them touches the columns. `CsvHeader` loops over all of `table.fields`, and `CsvRecordWriter::write` runs the same loop for each record, so the set of columns is fixed by the table.

That is awkward for a table with many fields. The output is CSV with quoted fields, so a plain split at commas is wrong as soon as a text contains a comma. The command has the field boundaries at hand when it builds the line, so it is the right place to leave columns out.

Take a table with the fields DATUM, STAND and NOTIZ, and an undeleted record 7 holding 20240105, 812.5 and the text "Lampe, neu". Today the header is recno,deleted,DATUM,STAND,NOTIZ and the record line is 7,0,20240105,812.5,"Lampe, neu". With `--fields stand,datum` the header becomes recno,deleted,STAND,DATUM and the line becomes 7,0,812.5,20240105. If `--fields` is given today, it is not among the names passed to `CommandArgs`, so the call most likely ends as a usage error at `expectPositional(1, 1)`. No working call therefore changes its meaning.

I keep `recno` and `deleted` in front in all cases. They are not fields of the table, and the record number is what ties a reduced line back to its record. Making them selectable as well would raise the question of what happens when a table has a field of the same name, and the need for fewer columns does not require an answer to that.

`ArgSpec` offers two ways to take several names: a list option that runs up to the next option, or a value option with one argument. With a list option, `dump --fields STAND t.dbf` would swallow the file name as another field. A value option with commas avoids that, and commas already separate the parts of a field line given to `create`. The cost is that a field whose name itself contains a comma, which a foreign program might write, cannot be chosen this way. I accept that for so unusual a name.

The value is taken apart by `ParseFieldNames`. Blanks around each name are dropped, so "STAND, DATUM" in quotes works as people write it. An empty piece is refused, which covers an empty value, a doubled comma and a trailing comma. The loop condition is `start <= list.size()` rather than a strict comparison so that the first and last cases are handled correctly: for "STAND," the length is 6, the second round starts at 6, finds an empty piece and throws. An empty value goes through one round with start 0 and throws too.

A name given twice is also refused. Printing the column twice would be possible, but two columns under one header name are ambiguous for whatever reads the CSV, and the repetition is far more likely a slip. The check uses the same comparison as the lookup, so "stand,STAND" counts as a repetition.

For the comparison I fold only the letters a to z. Table names are typically upper case while people type lower case, so an exact match would be a nuisance. The names are compared in UTF-8 after `xbase::ToUtf8`, the conversion the header already uses, and in that form an umlaut is several bytes that `UpperAscii` leaves alone. An umlaut therefore has to be typed as the table has it. `table.h` also declares `FieldNo`, but its header comments do not say whether a miss reports an engine error or how it treats letter case, so I prefer a lookup whose failure I control.

The failures fall into two classes that `cli_error.h` already separates. An empty or repeated name is wrong whatever the table contains, so it is a `UsageError` with exit code 64. A name the table does not have can only be recognised against the data, so it is a `DataError` with exit code 1. All three messages are in German, as that header asks.

The order of the steps matters as well. The names are parsed right after the positional check, before `ExclusiveTable` opens the file, so a malformed option does not depend on whether the table exists or is in use. The lookup needs the open table, but it runs before `WriteCsvRow`. A misspelt name thus leaves standard output empty instead of leaving a header with no records, which would look like an empty table. When the lookup throws, the `ExclusiveTable` object goes out of scope and its destructor runs.

The chosen columns are held as positions in `table.fields`, computed once. Copies of the `FieldInfo` entries would work too, but would duplicate what the descriptor holds; pointers would depend on the vector staying in place while the walk moves through the records. Positions have neither drawback. Looking names up for each record would be wasteful in the one loop whose buffers are deliberately kept across records.

Without the option, `AllColumns` yields 0, 1, 2 and so on up to the last field, and both loops then visit the same fields in the same order as today. That keeps a single path through `CsvHeader` and `write` instead of one branch for all fields and another for some, and header and rows cannot drift apart because both receive the same `columns`.

Filter and index are not affected. They go into `WalkOptions`, and the column choice is never passed there, so a filter on NOTIZ can be combined with `--fields STAND`: the record still holds all its fields, and only the text written from it is narrower. If a foreign table carries the same name twice, the lookup takes the first of the two, and I say so in the comment at `NamedColumns`.

A test should pin down the reordered pair from the example, including that the header shows STAND as the table spells it and not "stand" as typed. It should also check blanks after a comma, exit code 64 for an empty value, a trailing comma and a repeated name in different case, and exit code 1 with empty output for an unknown name. A dump without the option compared byte for byte with the expected full output guards the default, and one run that filters on a field left out of `--fields` confirms that the two options are independent.

@@ -1,6 +1,14 @@
-// info, create and dump: describing, creating and listing a table.
-
+// info, create and dump: describing, creating and listing a table. dump lists all fields or,
+// with --fields, the named ones.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/cli_error.h"
 #include "tools/command_args.h"
@@ -27,6 +35,27 @@
     return text;
 }
 
+// Only a to z are changed; the bytes of any other character stay as they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names in UTF-8 without regard to the case of ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Version form 2 keeps the date in bytes 3 (month), 4 (day), 5 (year); form 3 in 1, 2, 3.
 std::string LastUpdateIso(const xbase::TableDescriptor& table)
 {
@@ -42,13 +71,57 @@
     return text;
 }
 
-std::vector<std::string> CsvHeader(const xbase::TableDescriptor& table)
+// The names in the value of --fields, separated by commas. An empty name, and so an empty
+// value, is a usage error, as is a name given twice.
+std::vector<std::string> ParseFieldNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    // start goes one past the end after the last name; a comma at the end leaves it at the end,
+    // where the empty name behind that comma is found.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(TrimBlanks(list.substr(start, end - start)));
+        if (name.empty())
+            throw UsageError("dump: leerer Feldname in --fields");
+        for (const auto& earlier : names)
+            if (SameFieldName(earlier, name))
+                throw UsageError("dump: Feld " + name + " steht zweimal in --fields");
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Columns are positions in table.fields, in the order in which they are written.
+std::vector<std::size_t> AllColumns(const xbase::TableDescriptor& table)
+{
+    std::vector<std::size_t> columns(table.fields.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+// A name the table lacks is a data error; of two fields with the same name the first counts.
+std::vector<std::size_t> NamedColumns(const xbase::TableDescriptor& table, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> columns;
+    for (const auto& name : names) {
+        const auto found = std::find_if(table.fields.begin(), table.fields.end(), [&](const xbase::FieldInfo& field) {
+            return SameFieldName(xbase::ToUtf8(field.name, table.codePage), name);
+        });
+        if (found == table.fields.end())
+            throw DataError("dump: Die Tabelle hat kein Feld " + name);
+        columns.push_back(static_cast<std::size_t>(found - table.fields.begin()));
+    }
+    return columns;
+}
+
+std::vector<std::string> CsvHeader(const xbase::TableDescriptor& table, const std::vector<std::size_t>& columns)
 {
     // The two leading columns match what CsvRecordWriter::write puts first on each record line, so
     // header and rows line up; field names are converted from the table's code page.
     std::vector<std::string> header = {"recno", "deleted"};
-    for (const auto& field : table.fields)
-        header.push_back(xbase::ToUtf8(field.name, table.codePage));
+    for (const std::size_t column : columns)
+        header.push_back(xbase::ToUtf8(table.fields[column].name, table.codePage));
     return header;
 }
 
@@ -57,7 +130,9 @@
 class CsvRecordWriter {
 public:
     // Keeps only a reference, so the stream must outlive the writer.
-    explicit CsvRecordWriter(std::ostream& out) : out_(out) {}
+    // The columns are positions in the fields of the table given to write.
+    CsvRecordWriter(std::ostream& out, std::vector<std::size_t> columns)
+        : out_(out), columns_(std::move(columns)) {}
 
     void write(const xbase::TableDescriptor& table)
     {
@@ -65,7 +140,8 @@
         // into scratch_, so each field is appended before the next call overwrites it.
         line_.assign(std::to_string(table.recNo));
         line_ += RecordMarkedDeleted(table.record) ? ",1" : ",0";
-        for (const auto& field : table.fields) {
+        for (const std::size_t column : columns_) {
+            const auto& field = table.fields[column];
             line_ += ',';
             AppendCsvField(line_, StoredFieldView(table.record, field, table.codePage, scratch_));
         }
@@ -75,6 +151,7 @@
 
 private:
     std::ostream& out_;
+    std::vector<std::size_t> columns_;
     std::string line_;
     std::string scratch_;
 };
@@ -130,18 +207,25 @@
 
 int DumpCommand(const Args& args, std::ostream& out)
 {
-    CommandArgs a("dump", args, {{"--hide-deleted"}, {"--index", "--filter"}, {}});
+    CommandArgs a("dump", args, {{"--hide-deleted"}, {"--index", "--filter", "--fields"}, {}});
     a.expectPositional(1, 1);
+    // Parsed before the table is opened: a malformed list is a usage error whatever the table.
+    const bool chosen = a.has("--fields");
+    std::vector<std::string> names;
+    if (chosen)
+        names = ParseFieldNames(a.value("--fields"));
     ExclusiveTable open(a.at(0));
     const auto& table = xbase::CurrentArea().table;
+    // The names are looked up before anything is written, so an unknown one leaves no output.
+    const std::vector<std::size_t> columns = chosen ? NamedColumns(table, names) : AllColumns(table);
     // The header row comes before the walk, so an empty table, or one whose records are all
     // hidden, still yields the header line.
-    WriteCsvRow(out, CsvHeader(table));
+    WriteCsvRow(out, CsvHeader(table, columns));
     WalkOptions walk;
     walk.indexFile = a.value("--index");
     walk.filter = a.value("--filter");
     walk.hideDeleted = a.flag("--hide-deleted");
-    CsvRecordWriter records(out);
+    CsvRecordWriter records(out, columns);
     // The callback reads table, a reference into the current area, so it sees each record the walk
     // moves to.
     WalkVisibleRecords(open, walk, [&] { records.write(table); });
